People in the demo directory who share a first and last name currently get the same mail address, because it is built from the name alone. This happens to local users and to users at the networked location. A lookup by address can then match several people, which a real server would not allow.

Please give every person a mail address of their own. The first holder keeps the plain first.last form, and later namesakes in the same mail domain get a number, as aliases already do. Aliases, extensions and the other generated content must stay as they are.

The mail address of a local user is the lower-cased first name, a dot and the lower-cased last name, followed by the domain. The comment beside it says outright that this value does not go through `Aliases`. The step for remote users builds its address the same way with the harbour domain. Neither place remembers which addresses it has already handed out.

That matters because the names come from the fixed lists declared in `names.h`, and first and last names are probably picked independently of each other. With a limited number of combinations, two people with the same full name are to be expected, and the more people the directory holds, the more often it happens. Each such pair ends up with one address that points at two owners.

Take two local users who are both called Anna Berg. Today the first gets the local part `anna.berg` and the second gets exactly the same local part in the same domain. `Addressing::mailAddress` is called twice with one address and two different ids, so anything that resolves the address back to a person has two equally good answers.

Aliases do not have this problem. `Aliases::claim` records every alias in `taken_`, and when the wanted one is already there it tries the same text with 2, then 3, until the insertion succeeds. Mail addresses need the same rule, with one difference: the number belongs in front of the "@", not at the end of the whole string. Passing a complete address to `claim` would put the 2 behind the domain and so produce a different domain.

I therefore move the loop into a free function, `claimFree`, which takes the set of taken names, the wanted text and a tail. `Aliases::claim` calls it with an empty tail, so it produces the same sequence as before: `aberg`, `aberg2`, `aberg3`. The new `claimAddress` calls it with "@" and the domain as the tail, so the number lands after the last name. For the two people above, the first still gets `anna.berg` and the second now gets `anna.berg2`, both in the local domain.

I keep this in `Aliases` instead of adding a second class. Both `addUsers` and `addRemoteUsers` already receive the one `Aliases` object that `addPeople` creates, so no signature has to change and the claims made by local users are still known when the remote users follow. The two kinds of name live in separate sets, because an alias and an address are different things and should not block each other.

An alternative would be to reuse the person's alias as the local part, since the alias is unique already. That would turn `anna.berg` into `aberg` for the whole directory and change addresses that have no conflict. It would also make the mail address of some users equal to their proxy address, while the present comment states that these two differ. Numbering only the later namesakes touches far fewer values.

The set stores the full address, including the domain. A local and a remote person with the same name therefore both keep the plain form, because the two domains already make the addresses distinct. If I stored only the local part, a remote person would receive a number merely because a local namesake exists, which would change an address without need.

The number in an address need not match the number in the alias. An Arne Berg who follows an Anna Berg gets the alias `aberg2`, because both shorten to `aberg`, but his address stays `arne.berg`, because nobody else holds it. I think that is right: each number says only that this particular text was taken. Forcing the two to agree would again change addresses that have no conflict.

Proxy addresses are SMTP addresses in the same local domain, so I claim them from the same set. They are built from the alias, which is unique and probably contains no dot, so in practice a proxy address should keep its present value. The gain is that the guarantee then covers both tables that hold addresses of local users and does not depend on how an alias happens to look.

The content has to stay reproducible. `Random` is documented to give the same demo content for the same seed, so an extra draw here would shift every later guid and choice. Claiming an address draws nothing from `random`; it only looks into a set. The calls to `random.chance(10)` and `random.guid()` around the proxy row stay in the same order, so the rows that follow get the same random values as today, and the only values that differ are the addresses of later namesakes.

The order of the steps now matters a little more. `addPeople` already runs `addUsers` first so that the example subscriber claims `aberg`, and the same order gives that person the plain first.last address. I extend the comment there to say so. The file header and the comment on remote users also describe how claims and addresses work, so they need to mention the numbering, and the remark that mail addresses bypass `Aliases` has to go.

One thing still has to be checked outside these functions. `Person` carries the names and the alias but no mail address, so if another area rebuilds an address from `firstName` and `lastName`, for instance for a message sender, it would produce the plain form for every namesake. That would be no worse than today, because the plain address still exists, but it would then refer to the first holder. Distribution lists probably write their addresses elsewhere and are not part of this work.

A test should build the content and check that no address in the mail address table occurs twice among people. It should also check that the example subscriber keeps the unnumbered address and the alias `aberg`, and that a namesake's number stands directly before the "@". If a local and a remote person share a name, each should still be able to hold the plain form in their own domain. Finally, building twice with the same seed should give identical addresses, since the numbering depends only on the order in which people are created.

@@ -2,10 +2,11 @@
  * Fills the directory with people and the addresses that reach them: local users with subscriber
  * data and credentials, user templates, users at the networked location, outside contacts, and a
  * few location and stray extensions. addPeople makes one Tables and one Aliases and passes both to
- * every step. All rows therefore share the same inserters, and an alias claimed in any step is
- * blocked for the later ones. addOrganisation must have run first, since this code indexes
- * world.partitions, world.classesOfService and world.timeZones. It fills world.users, which
- * addMailboxes reads later.
+ * every step. All rows therefore share the same inserters, and an alias or mail address claimed in
+ * any step is blocked for the later ones, so people with the same name get numbered addresses.
+ * addOrganisation must have run first, since this code indexes world.partitions,
+ * world.classesOfService and world.timeZones. It fills world.users, which addMailboxes reads
+ * later.
  */
 #include "demoserver/content/people.h"
 
@@ -33,22 +34,50 @@
     return text;
 }
 
-// Aliases are unique across users, lists and contacts.
+// Mail domains of this server and of the networked location.
+constexpr char localDomain[] = "example.org";
+constexpr char remoteDomain[] = "harbour.example.org";
+
+// The part of a person's mail address in front of the "@": first.last in lower case. People with
+// the same name share it, so it has to go through Aliases::claimAddress.
+std::string mailName(const std::string &firstName, const std::string &lastName)
+{
+    return lower(firstName + "." + lastName);
+}
+
+// Returns wanted + tail if that is not in taken yet, otherwise tries wanted2 + tail, wanted3 + tail
+// and so on until one is new. The result is recorded in taken.
+std::string claimFree(std::unordered_set<std::string> &taken, const std::string &wanted, const std::string &tail)
+{
+    std::string name = wanted + tail;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = wanted + std::to_string(number) + tail;
+    return name;
+}
+
+// Aliases are unique across users, lists and contacts, and mail addresses across the people of
+// both locations. The two are kept apart, so an alias never blocks an address. Claiming draws
+// nothing from world.random, so a conflict does not shift the rest of the content.
 class Aliases final {
 public:
-    // Returns wanted if it is free, otherwise tries wanted2, wanted3 and so on until one is new,
-    // so a third "aberg" becomes "aberg3". Every returned alias is recorded, so no later claim can
-    // get it again.
+    // Returns wanted if it is free, otherwise the first free numbered form, so a third "aberg"
+    // becomes "aberg3". Every returned alias is recorded, so no later claim can get it again.
     std::string claim(const std::string &wanted)
     {
-        std::string alias = wanted;
-        for (int number = 2; !taken_.insert(alias).second; ++number)
-            alias = wanted + std::to_string(number);
-        return alias;
+        return claimFree(aliases_, wanted, "");
+    }
+
+    // Returns the full address localPart@domain. If it is taken, the number goes in front of the
+    // "@", so a second "anna.berg" becomes "anna.berg2" in the same domain. The same local part
+    // stays free in every other domain.
+    std::string claimAddress(const std::string &localPart, const std::string &domain)
+    {
+        return claimFree(addresses_, localPart, "@" + domain);
     }
 
 private:
-    std::unordered_set<std::string> taken_;
+    std::unordered_set<std::string> aliases_;
+    std::unordered_set<std::string> addresses_;
 };
 
 // Holds the inserters that several steps share. addressing writes aliases, extensions and mail
@@ -201,12 +230,15 @@
         if (random.chance(10))
             tables.addressing.extension("6" + person.extension, world.partitions[2], false, Owner::LocalUser, person.id);
         addCredentials(world, tables, person.id);
-        // The mail address uses first.last and does not go through Aliases.
-        const std::string mail = lower(person.firstName + "." + person.lastName);
-        tables.addressing.mailAddress(mail + "@example.org", Owner::LocalUser, person.id);
+        // The mail address uses first.last, with a number for later users of the same name. It is
+        // independent of the alias, so the two can carry different numbers.
+        const std::string mail =
+            aliases.claimAddress(mailName(person.firstName, person.lastName), localDomain);
+        tables.addressing.mailAddress(mail, Owner::LocalUser, person.id);
         // The proxy address reuses the claimed alias, so it differs from the first.last address.
+        // It is claimed as well, so that no other person can get it as a mail address.
         if (random.chance(10))
-            tables.proxies.add({random.guid(), person.alias + "@example.org", person.id, nullptr});
+            tables.proxies.add({random.guid(), aliases.claimAddress(person.alias, localDomain), person.id, nullptr});
         if (random.chance(40)) {
             tables.phones.add({random.guid(), person.id, "Mobile", "0170" + std::to_string(random.between(1000000, 9999999)), 2, 1});
             if (random.chance(30))
@@ -268,7 +300,8 @@
     // Remote users exist only as global users at the networked location, with IsLocal 0 and a
     // fresh DigNetObjectID. Each gets an alias with "_harbour" appended before claiming, a primary
     // extension in the remote partition counting up from 71001 (7100001 in a large world), and an
-    // address at the harbour domain.
+    // address at the harbour domain. That address is numbered only when another remote user has the
+    // same name; a local namesake has an address in a different domain and does not count.
     for (int index = 0; index < count; ++index) {
         const std::string first(random.pick(names::firstNames()));
         const std::string last(random.pick(names::lastNames()));
@@ -278,7 +311,8 @@
                                 timestamp(demoNow - random.between(1, 300) * 86400)});
         tables.addressing.alias(aliases.claim(lower(first.substr(0, 1) + last) + "_harbour"), Owner::GlobalUser, id);
         tables.addressing.extension(std::to_string(extension++), landmarks::remotePartition, true, Owner::GlobalUser, id);
-        tables.addressing.mailAddress(lower(first + "." + last) + "@harbour.example.org", Owner::GlobalUser, id);
+        const std::string mail = aliases.claimAddress(mailName(first, last), remoteDomain);
+        tables.addressing.mailAddress(mail, Owner::GlobalUser, id);
         world.remoteUsers.push_back(id);
     }
 }
@@ -343,7 +377,8 @@
 
 } // namespace
 
-// Users must come first so the example subscriber claims "aberg" before any other step does.
+// Users must come first so the example subscriber claims "aberg" before any other step does. As the
+// first user it also gets its first.last mail address without a number.
 // Contacts must come before the stray extensions, which read world.contacts.front().
 void addPeople(World &world)
 {
